When a schema load fails over HTTP and the server sends only a status code, as HTTP/2 servers do, the failure message ends in a bare number such as "response status is 404". A reader then has to look the code up. For the common failure codes, the message should name the standard reason too, while a status text that already has a reason stays as the server sent it.

httpBadStatusText puts its argument into the "status" detail exactly as it arrives and renders the http_bad_status template with it. That reads well when the answer carries a reason phrase: "404 Not Found" gives a text ending in "response status is 404 Not Found". The reason phrase is not guaranteed, though. HTTP/2 has none, and HTTP/1.1 allows it to be empty. With "404" as the argument, the text today ends in "response status is 404", which leaves the reader to know what the number means.

The gap belongs here because the source loader is given this function to word the failure, so one change in it covers whatever status text the loader hands over. I don't want to touch the http_bad_status template. Its single placeholder is what templateFor returns to anyone who asks for that key, and a second placeholder would oblige every renderer to supply a second detail. Completing the value before it goes into details keeps the template and the detail name as they are.

I'll keep a short table of complete status texts, code and reason together, and a helper named withReason that compares the argument with the front of each row. Storing the whole text rather than a number and a phrase means there is nothing to parse or concatenate: the helper returns either a view of a string literal or the view it was given. Both remain valid while httpBadStatusText renders. The table holds twelve codes that a schema fetch is likely to meet, among them redirects that were not followed, refusals, missing documents and server faults. A full registry of HTTP codes would be mostly dead weight in a message catalogue.

The comparison has to be strict so that it never overwrites what a server said. A row matches only when the argument equals its first three characters, or its first four, which include the space. The second form matters because an HTTP/1.1 status line keeps the space after the code even when the reason is empty, so "503 " may reach this function if the loader does not trim it. Both "503" and "503 " then give "503 Service Unavailable". A custom text such as "404 No Such Schema" matches no row and passes through, as do an unlisted code such as "418" and an empty string.

A test should pin down that "404" and "404 " both produce the same text as "404 Not Found". It should also check that "404 No Such Schema" and "418" appear unaltered at the end of the message. Some existing test could expect a bare listed code to stay bare, which still has to be checked, although the documented argument is the full status text. The signature does not change, so the loader needs no adjustment. The comment above httpBadStatusText should mention the bare code, since its example covers only the full form.

@@ -89,6 +89,32 @@
     {"http_bad_status", "Could not read schema from HTTP, response status is {{.status}}"},
 }};
 
+// Status texts for the codes a schema load commonly fails with. Each row starts with the
+// three-digit code and one space, which withReason relies on.
+constexpr std::array<std::string_view, 12> kNamedStatuses = {{
+    "301 Moved Permanently",
+    "302 Found",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "410 Gone",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+}};
+
+// Completes a status text that is only a code, with or without the space that follows it in a
+// status line. A text with a reason of its own, or a code without a row, comes back as it is.
+std::string_view withReason(std::string_view statusText) {
+  for (std::string_view status : kNamedStatuses) {
+    if (statusText == status.substr(0, 3) || statusText == status.substr(0, 4)) return status;
+  }
+  return statusText;
+}
+
 // Turns a Kind into its row: kRequired has the value 1 and gets the second entry. The bounds check
 // matters because an enum can hold a value with no enumerator; 30 or more gives nullptr, which
 // kindKey and kindTemplate turn into an empty view.
@@ -125,10 +151,11 @@
 }
 
 // The detail has to be called "status" to match the placeholder in the template. For "404 Not
-// Found" the text ends in "response status is 404 Not Found".
+// Found" the text ends in "response status is 404 Not Found". A bare "404", which is all an HTTP/2
+// answer has to offer, gives the same text.
 std::string httpBadStatusText(std::string_view statusText) {
   Details details;
-  details.add("status", statusText);
+  details.add("status", withReason(statusText));
   return renderDescription(templateFor("http_bad_status"), details);
 }
 
